The report tests check what COURSE_REPORT receives only by parsing it back, and always begin with no file there. So they do not fix the exact bytes that are written, do not show that contents already in the file survive, and the test named NothingIsWrittenWithoutTheVariable never looks at a file. Let a test begin with a report file that already holds something and see its raw contents. Then pin down the written bytes, including those of an empty field and of a record without fields, the keeping of earlier records, and an untouched file when the variable is unset.

ReportFile sets COURSE_REPORT to a path whose file it has just removed, and its only view of the result is records(), which passes the file through course::parse_report. That suits tests that ask which records come back. It does not suit tests about the file itself, because a test can neither choose what the file holds at the start nor read the bytes that were written.

The first consequence concerns the format. KeepsEveryByteOfAField writes with course::report and reads with course::parse_report, so it proves that the two agree with each other. If the writer put something extra between records and the parser skipped it, the test would still pass. The format is documented as a kind line, then fields made of a name, a length and bytes, then a line with a single dot, and other tools probably read it. The written bytes therefore deserve a check of their own.

The second consequence concerns appending. course::report is documented to append to the file that COURSE_REPORT names. The object always starts with the file missing, so a test built on it can only see records that its own process has written. A writer that emptied the file at its first record and appended from then on would satisfy such a test, yet it would destroy what another process had left there. To catch that, the file has to hold something before the first call.

The third is the clearest. NothingIsWrittenWithoutTheVariable unsets the variable, checks that course::reporting() is false and calls course::report. It then ends, so all it shows about the call is that it returns. If the writer remembered the path of an earlier report file and wrote there, this test would not notice, although its name promises exactly that.

One addition to the helper serves the second and third points. The constructor takes an optional string named earlier and, when it is given, writes it to the path after the old file is removed and before COURSE_REPORT is set. I use std::optional with std::nullopt as the default, so that a file that is missing and a file that is present but empty remain different starting states. A plain ReportFile file; still starts with the file missing, as it does now.

The other addition is text(), which returns course::read_file(path_), and records() parses that same string. I could have each test open the path itself, but path_ is private and the helper already has a way to read every byte. read_file fails the test when the file cannot be read, which is the right outcome for a test that expects contents. For the unset variable this is another reason to begin with an existing file, since reading a missing one would itself count as a failure.

The starting contents are opened with std::ios::binary, so that the line ends reach the file exactly as they stand in the string. The std::ofstream lives in the block of the if statement, so it is flushed and closed before the variable is set and before a test can call course::report. The sample record, earlier_record, is spelled out as literal text rather than produced by the writer, because otherwise the tests would again lean on the code that they check.

Take the appending case with values. earlier_record is "end\nresult 6\npassed\n.\n", which is 22 bytes. Today a test cannot put these bytes in place through ReportFile, so after one report of a run with status "0" it would find only that run. With the new constructor argument, the same call must leave the 22 bytes followed by "run\nstatus 1\n0\n.\n", which is 17 bytes, 39 in all. Parsing them must give the end record first and the run record second. A writer that truncated the file would leave only the 17 new bytes, and the comparison would fail.

Empty values are the edge case most likely to go wrong in a format that counts lengths. An empty input field has to be written as "input 0\n" followed by the newline that closes its bytes, which appears as a blank line. Record::get returns an empty string for a missing field too, so get alone cannot tell whether the field survived. The new test therefore looks at fields directly: it expects two entries in the first record, with "input" and its empty value in front. A record without fields is just its kind and the dot line, and it must come back with an empty fields vector.

For the awkward field in KeepsEveryByteOfAField, the expected text is built around the existing nine-byte string: "run\nout 9\n", those bytes, then the closing newline and the status field. I concatenate std::string values, because a single C string literal would stop at the NUL when converted. The existing checks on the parsed records stay, since parsing and writing are separate promises.

The unset-variable test now creates a ReportFile holding earlier_record, confirms that course::reporting() is true, and only then unsets the variable. The checks that follow are the present ones plus a comparison of text() with earlier_record, so a stray write of "run\n.\n" would show up as extra bytes. Nothing in the report code has to change for any of this, because each expectation follows from the documented format and from the promise to append. I also include the headers for std::ofstream, std::optional, std::string and std::vector directly, since the helper names all four types.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "course_test.h"
 #include "report.h"
@@ -12,16 +16,22 @@
 
 namespace {
 
-// COURSE_REPORT pointed at a fresh file for the life of the object.
+// COURSE_REPORT pointed at a fresh file for the life of the object. The file is missing until the
+// first record is written, unless EARLIER gives the bytes it holds from the start.
 class ReportFile {
 public:
-    ReportFile()
+    explicit ReportFile(const std::optional<std::string>& earlier = std::nullopt)
     {
         // The file is named by this process's id and removed first, so records from an earlier run
         // never show up in records().
         path_ = (std::filesystem::temp_directory_path() /
                  ("course-report-" + std::to_string(getpid()))).string();
         std::filesystem::remove(path_);
+        if (earlier) {
+            // Binary, so that the file holds exactly the bytes given.
+            std::ofstream out(path_, std::ios::binary);
+            out << *earlier;
+        }
         setenv("COURSE_REPORT", path_.c_str(), 1);
     }
     ~ReportFile()
@@ -31,12 +41,20 @@
     }
     std::vector<course::Record> records() const
     {
-        return course::parse_report(course::read_file(path_));
+        return course::parse_report(text());
+    }
+    // Every byte of the file, which must exist by now.
+    std::string text() const
+    {
+        return course::read_file(path_);
     }
 
 private:
     std::string path_;
 };
+
+// A whole record as it stands in a report file, spelled out rather than made by report.
+const std::string earlier_record = "end\nresult 6\npassed\n.\n";
 
 TEST(Report, KeepsEveryByteOfAField)
 {
@@ -53,6 +71,39 @@
     EXPECT_EQ(records[0].get("status"), "0");
     EXPECT_EQ(records[1].get("result"), "passed");
     EXPECT_EQ(records[1].get("missing"), "");
+    // The bytes themselves, so that the writer is held to the format and not just to the parser.
+    EXPECT_EQ(file.text(), "run\nout 9\n" + awkward + "\nstatus 1\n0\n.\n" +
+                               "end\nresult 6\npassed\n.\n");
+}
+
+TEST(Report, KeepsAnEmptyFieldAndARecordWithoutFields)
+{
+    ReportFile file;
+    course::report({"run", {{"input", ""}, {"out", "4\n"}}});
+    course::report({"end", {}});
+    EXPECT_EQ(file.text(), "run\ninput 0\n\nout 2\n4\n\n.\nend\n.\n");
+    auto records = file.records();
+    ASSERT_EQ(records.size(), 2u);
+    // get gives "" for a missing field too, so the fields are looked at directly.
+    ASSERT_EQ(records[0].fields.size(), 2u);
+    EXPECT_EQ(records[0].fields[0].first, "input");
+    EXPECT_EQ(records[0].fields[0].second, "");
+    EXPECT_EQ(records[0].get("out"), "4\n");
+    EXPECT_EQ(records[1].kind, "end");
+    EXPECT_TRUE(records[1].fields.empty());
+}
+
+TEST(Report, AddsToWhatTheFileAlreadyHolds)
+{
+    ReportFile file(earlier_record);
+    course::report({"run", {{"status", "0"}}});
+    EXPECT_EQ(file.text(), earlier_record + "run\nstatus 1\n0\n.\n");
+    auto records = file.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, "end");
+    EXPECT_EQ(records[0].get("result"), "passed");
+    EXPECT_EQ(records[1].kind, "run");
+    EXPECT_EQ(records[1].get("status"), "0");
 }
 
 TEST(Report, LeavesOutARecordCutShort)
@@ -101,11 +152,14 @@
 
 TEST(Report, NothingIsWrittenWithoutTheVariable)
 {
+    ReportFile file(earlier_record);
+    EXPECT_TRUE(course::reporting());
     unsetenv("COURSE_REPORT");
     EXPECT_FALSE(course::reporting());
-    // Without the variable, report returns at once, so this call must finish quietly with no file
-    // to write to.
+    // Without the variable, report returns at once, so this call must finish quietly and leave
+    // the file the variable named before as it was.
     course::report({"run", {}});
+    EXPECT_EQ(file.text(), earlier_record);
 }
 
 }  // namespace
